The duplicates dialog test never departs from what the dialog proposes, except to settle the one conflicting problem. It works only on the pair shown first, never takes back a choice, never picks a field against its default, and never has more than one conflict open. A fault in any of these would merge the wrong data unnoticed. Cover a choice that is changed, a pair picked in the list, name and school taken from the second solver and saved with F2, and a merge that waits for a conflict in each of the three series.

The dialog exists so that a person can decide which of two values holds. The checks I find around these choices are mostly about what the dialog proposes by itself: the captions, the two texts of a row, and which radio button is checked at the start. The only decision made is the conflict in row 0, and it is made once. The dialog closes right after the sums for that choice have been compared.

That leaves a gap in what the tests can notice. If a second click in the same row moved the mark but left the plan as it was, the user would see one value chosen and get the other one merged. The present checks would still pass, because they stop at the merged row with 4, the series score 12 and the running totals 17 and 19.

The first addition therefore belongs right after those sums, in the same open dialog. Choosing the other side of row 0 should uncheck the first button, check the second, keep "Zlúčiť" enabled, and turn the merged cell from 4 into 6. The grade taken is 2, which drops problem 1, so the series score becomes 6 + 0 + 8 = 14. The running total after series 1 is 5, so the totals become 19 and 21. The dialog is still closed without a merge, so the two checks after it, four solvers and an unchanged file, keep their meaning and now also cover a changed choice.

The second gap is the list of pairs. Working only on the row the dialog opens with cannot tell a dialog that follows the list from one that always uses its first row. I want a case that makes choices in the first pair, picks the second row and reads the whole right side again: the reason, the number of choice rows and the defaults.

The second pair has no points on either side, so it has no conflict and I expect twelve rows, where the first pair has thirteen. Its defaults should all be on the first side, even though the user has just clicked the second side in rows 0 and 1 of the other pair. The header declares a single plan for the pair shown, so a plan not made anew for the new pair would show up here.

After merging that second pair, the case checks the solvers themselves. Three remain: the second is the merged one with its own first name and grade 1, and the third is still the partner from the untouched pair. The list should fall back to the one pair left. Its conflict must be open again with neither side checked, and "Zlúčiť" must be disabled.

To pick a row I prefer a mouse click on the list's viewport over setting the current index. It is what the user does, and it works whether the dialog listens to the current row or to a click. The click lands 6 pixels from the left edge of the row, the same offset that the click on a radio button uses, so a line wider than the list does not matter.

The third gap is the personal fields. A default that reaches the result proves little about a choice, because a merge that ignored every click on a field would produce the same record. So I choose the second side for first name, surname and school, where both sides are filled and differ, and save with F2. The line must then start with the second solver's name and school 1, while grade 2, the e-mail of the first and the nickname and phone of the second stay as proposed.

In that case I settle the conflict with 4 instead of 6. The file then has to hold 12 and 17 for series 2 and a final total of 19, the same numbers the points table shows for that choice. I leave the grade alone on purpose. Taking grade 0 would bring in how an unset grade is scored, and I would rather not pin that down in a test about the dialog's choices.

The fourth gap is the number of conflicts. With one conflict, "every problem chosen" and "any problem chosen" are the same condition, so a button enabled too early would go unnoticed. A small semester with one person typed in twice fixes that, with 4 against 7 in series 1, 0 against 3 in series 2 and 2 against 3 in series 3. Problem 2 of series 1 has 5 on both sides, which must not count as a conflict.

The 0 is there deliberately. A zero is a solution handed in and worth nothing, unlike "-", so it must wait for a choice like any other value and must survive being chosen. The case settles series 3 first, then series 1, then series 2, and checks after the first two that the button is still disabled. An implementation that looked only at the last or the first conflict would fail at one of these steps.

The chosen values are 7, 0 and 2. Both records have grade 2 and nothing in problem 1, so the scores are 5 + 7 = 12, then 0, then 2, and the running totals are 12, 12 and 14. The total 14 is compared in the points table and again in the saved line, so the display and the file have to agree.

The comparison of a choice row, with its caption, both texts and both marks, is now needed in four places. At present it is a local struct and a loop inside one test. I move it into a private function taking a list of rows, with the same five comparisons per row and the same rows for the existing test. A failed comparison then returns from that function only, but Qt still marks the test as failed, so no check becomes weaker.

I considered reading the dialog's plan directly, since it is public. Checking the buttons, the points table and the saved bytes says more: these are what the user sees and keeps, and they cannot be right by accident when the plan is wrong. Nothing outside the test has to change, and the opening comment should mention the new ground.

@@ -1,7 +1,9 @@
 // "Riešiteľ → Možné duplikáty...", opened from the main window and driven
 // while it is modal: the pairs with their reasons, the choices, the merge
-// and the pairs set aside; and a merge saved with F2, byte for byte.
+// and the pairs set aside; a pair picked in the list, choices changed or
+// made against the defaults; and merges saved with F2, byte for byte.
 #include <functional>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -29,6 +31,22 @@
     "Jan;KRÁL;1;0;kralik;;;;;;;0900;-;-;-;-;-;-;-;-;-;0;0;3;6;-;8;-;-;-;-;-;17;17;-;-;-;-;-;-;-;-;2;2;19\r\n"
     "Peter;Ďurko;2;3;evka;;;;;;;;-;-;-;-;-;-;-;-;-;0;0;-;-;-;-;-;-;-;-;-;0;0;-;-;-;-;-;-;-;-;-;0;0\r\n";
 
+// One name twice, both of grade 2. Problem 2 of series 1 is equal on both
+// sides; one problem of each series differs: 4 against 7, 0 against 3 and
+// 2 against 3.
+const char* const kThreeConflicts =
+    "Eva;Malá;1;2;evka;;;;;;;;-;5;4;-;-;-;-;-;-;9;9;-;-;-;0;-;-;-;-;-;0;9;-;-;-;-;-;-;-;-;2;2;11\r\n"
+    "Eva;Malá;1;2;;;;;;;;;-;5;7;-;-;-;-;-;-;12;12;-;-;-;3;-;-;-;-;-;3;15;-;-;-;-;-;-;-;-;3;3;18\r\n";
+
+// A row of the choices as it should read.
+struct ChoiceRow {
+  int row;
+  const char* caption;
+  const char* first;
+  const char* second;
+  int checked;  // the side; -1: neither
+};
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 }  // namespace
@@ -55,25 +73,12 @@
       QCOMPARE(Reasons()->text(), Utf8("Spárované pre: rovnaké meno"));
       // The one conflict, then twelve fields.
       QCOMPARE(Choices()->rowCount(), 13);
-      const struct {
-        int row;
-        const char* caption;
-        const char* first;
-        const char* second;
-        int checked;  // -1: neither
-      } rows[] = {
+      CheckChoices({
           {0, "2. séria, úloha 2", "4", "6", -1}, {1, "Meno:", "Ján", "Jan", 0},
           {2, "Priezvisko:", "Kráľ", "KRÁL", 0},  {3, "Prezývka:", "", "kralik", 1},
           {6, "E-mail:", "jan@kral.sk", "", 0},   {10, "Telefón:", "", "0900", 1},
           {11, "Škola:", "GAB", "ZSK", 0},        {12, "Ročník:", "2", "0", 0},
-      };
-      for (const auto& r : rows) {
-        QCOMPARE(Choices()->item(r.row, 0)->text(), Utf8(r.caption));
-        QCOMPARE(Side(r.row, 0)->text(), Utf8(r.first));
-        QCOMPARE(Side(r.row, 1)->text(), Utf8(r.second));
-        QCOMPARE(Side(r.row, 0)->isChecked(), r.checked == 0);
-        QCOMPARE(Side(r.row, 1)->isChecked(), r.checked == 1);
-      }
+      });
       QCOMPARE(Side(0, 1)->accessibleName(), Utf8("2. séria, úloha 2 6"));
       QVERIFY(!Side(4, 0)->isEnabled());  // both addresses empty: nothing to choose
       QVERIFY(!Button("mergeButton")->isEnabled());
@@ -90,6 +95,15 @@
       QCOMPARE(Points(5, 10), QStringLiteral("12"));  // grade 2: 4 + 0 + 8
       QCOMPARE(Points(5, 11), QStringLiteral("17"));
       QCOMPARE(Points(8, 11), QStringLiteral("19"));
+      // The other side after all: the sums follow, 6 + 0 + 8.
+      Choose(0, 1);
+      QVERIFY(!Side(0, 0)->isChecked());
+      QVERIFY(Side(0, 1)->isChecked());
+      QVERIFY(Button("mergeButton")->isEnabled());
+      QCOMPARE(Points(5, 2), QStringLiteral("6"));
+      QCOMPARE(Points(5, 10), QStringLiteral("14"));
+      QCOMPARE(Points(5, 11), QStringLiteral("19"));
+      QCOMPARE(Points(8, 11), QStringLiteral("21"));
     });
     QCOMPARE(session().semester->solvers.size(), size_t(4));  // closed without a merge
     QVERIFY(!session().file.changed);
@@ -120,6 +134,37 @@
       QCOMPARE(PairCount(), 1);
       QCOMPARE(PairText(0), Utf8("Kráľ Ján — KRÁL Jan   (rovnaké meno)"));
     });
+  }
+
+  // A row picked in the list shows that pair with its own defaults,
+  // whatever was chosen in the pair before; its merge takes those two and
+  // leaves the other pair, the conflict open again.
+  void aPairPickedInTheListIsTheOneShownAndMerged() {
+    InDialog([this] {
+      Choose(0, 1);
+      Choose(1, 1);
+      PickPair(1);
+      QCOMPARE(Pairs()->currentIndex().row(), 1);
+      QCOMPARE(Reasons()->text(), Utf8("Spárované pre: rovnaká prezývka"));
+      QCOMPARE(Choices()->rowCount(), 12);  // no conflict, the fields alone
+      CheckChoices({
+          {0, "Meno:", "Eva", "Peter", 0},
+          {1, "Priezvisko:", "Malá", "Ďurko", 0},
+          {11, "Ročník:", "1", "3", 0},
+      });
+      QVERIFY(Button("mergeButton")->isEnabled());
+      QTest::mouseClick(Button("mergeButton"), Qt::LeftButton);
+      QCOMPARE(PairCount(), 1);
+      QCOMPARE(Reasons()->text(), Utf8("Spárované pre: rovnaké meno"));
+      QCOMPARE(Choices()->rowCount(), 13);
+      CheckChoices({{0, "2. séria, úloha 2", "4", "6", -1}, {1, "Meno:", "Ján", "Jan", 0}});
+      QVERIFY(!Button("mergeButton")->isEnabled());
+    });
+    const auto& solvers = session().semester->solvers;
+    QCOMPARE(solvers.size(), size_t(3));
+    QVERIFY(solvers[1].firstName() == "Eva");
+    QCOMPARE(solvers[1].grade, 1);
+    QVERIFY(solvers[2].firstName() == "Jan");
   }
 
   // Three of one name are one row, its first pair shown; a merge leaves
@@ -147,6 +192,69 @@
     });
   }
 
+  // One conflict in each series: "Zlúčiť" waits for the last of them, in
+  // whatever order they are settled; 0 is points like any other, equal
+  // points are no conflict. Grade 2: 5 + 7 = 12, 0, 2; running 12, 12, 14.
+  void theMergeWaitsForTheConflictsOfAllSeries() {
+    closeAll();
+    QVERIFY(openOn(kSchools, kThreeConflicts));
+    InDialog([this] {
+      QCOMPARE(PairCount(), 1);
+      QCOMPARE(Choices()->rowCount(), 15);
+      CheckChoices({
+          {0, "1. séria, úloha 3", "4", "7", -1},
+          {1, "2. séria, úloha 4", "0", "3", -1},
+          {2, "3. séria, úloha 9", "2", "3", -1},
+      });
+      QCOMPARE(Points(2, 2), QStringLiteral("5"));
+      QCOMPARE(Points(2, 3), QStringLiteral("?"));
+      QCOMPARE(Points(5, 4), QStringLiteral("?"));
+      QCOMPARE(Points(8, 9), QStringLiteral("?"));
+      QVERIFY(!Button("mergeButton")->isEnabled());
+      Choose(2, 0);
+      QCOMPARE(Points(8, 9), QStringLiteral("2"));
+      QVERIFY(!Button("mergeButton")->isEnabled());
+      Choose(0, 1);
+      QCOMPARE(Points(2, 3), QStringLiteral("7"));
+      QCOMPARE(Points(5, 4), QStringLiteral("?"));
+      QVERIFY(!Button("mergeButton")->isEnabled());
+      Choose(1, 0);
+      QCOMPARE(Points(5, 4), QStringLiteral("0"));
+      QCOMPARE(Points(8, 11), QStringLiteral("14"));
+      QVERIFY(Button("mergeButton")->isEnabled());
+      QTest::mouseClick(Button("mergeButton"), Qt::LeftButton);
+    });
+    window_->key(Qt::Key_F2);
+    QVERIFY(window_->messages.isEmpty());
+    QCOMPARE(QString::fromStdString(SeminarFolder::read("data/zoln.csv")),
+             Utf8("Eva;Malá;1;2;evka;;;;;;;;-;5;7;-;-;-;-;-;-;12;12;-;-;-;0;-;-;-;-;-;0;12;"
+                  "-;-;-;-;-;-;-;-;2;2;14\r\n"));
+  }
+
+  // Name and school taken from the second against the defaults, the other
+  // fields as proposed, points 4: 4 + 0 + 8 = 12; running 5, 17, 19.
+  void theFieldsChosenAgainstTheDefaultsAreSaved() {
+    InDialog([this] {
+      Choose(0, 0);
+      for (int row : {1, 2, 11}) Choose(row, 1);
+      CheckChoices({
+          {1, "Meno:", "Ján", "Jan", 1},
+          {2, "Priezvisko:", "Kráľ", "KRÁL", 1},
+          {11, "Škola:", "GAB", "ZSK", 1},
+          {12, "Ročník:", "2", "0", 0},
+      });
+      QTest::mouseClick(Button("mergeButton"), Qt::LeftButton);
+    });
+    window_->key(Qt::Key_F2);
+    QVERIFY(window_->messages.isEmpty());
+    QCOMPARE(QString::fromStdString(SeminarFolder::read("data/zoln.csv")),
+             Utf8("Jan;KRÁL;1;2;kralik;;;jan@kral.sk;;;;0900;9;5;-;-;-;-;-;-;-;5;5;3;4;0;8;-;-;-;-;-;12;17;"
+                  "-;-;-;-;-;-;-;-;2;2;19\r\n"
+                  "Eva;Malá;1;1;evka;;;;;;;;-;-;-;-;-;-;-;-;-;0;0;-;-;-;-;-;-;-;-;-;0;0;-;-;-;-;-;-;-;-;-;0;0\r\n"
+                  "Peter;Ďurko;2;3;evka;;;;;;;;-;-;-;-;-;-;-;-;-;0;0;-;-;-;-;-;-;-;-;-;0;0;-;-;-;-;-;-;-;-;-;0;"
+                  "0\r\n"));
+  }
+
   // The done-when of the merge: one conflicting cell chosen, F2, and the
   // file holds the merged solver where the first stood, computed by the
   // rules by hand: Jan's nickname and phone, Ján's e-mail, school and grade
@@ -200,6 +308,23 @@
     QRadioButton* button = Side(row, side);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
   }
+  // Caption, both texts and the checked side of each row given.
+  void CheckChoices(std::initializer_list<ChoiceRow> rows) const {
+    for (const ChoiceRow& r : rows) {
+      QCOMPARE(Choices()->item(r.row, 0)->text(), Utf8(r.caption));
+      QCOMPARE(Side(r.row, 0)->text(), Utf8(r.first));
+      QCOMPARE(Side(r.row, 1)->text(), Utf8(r.second));
+      QCOMPARE(Side(r.row, 0)->isChecked(), r.checked == 0);
+      QCOMPARE(Side(r.row, 1)->isChecked(), r.checked == 1);
+    }
+  }
+  // A click on a row of the pairs, near its left end.
+  void PickPair(int row) const {
+    const QModelIndex index = Pairs()->model()->index(row, 0);
+    Pairs()->scrollTo(index);
+    const QRect line = Pairs()->visualRect(index);
+    QTest::mouseClick(Pairs()->viewport(), Qt::LeftButton, {}, QPoint(line.left() + 6, line.center().y()));
+  }
   QPushButton* Button(const char* name) const { return dialog_->findChild<QPushButton*>(name); }
   // A cell of the points table: row 3 × (series − 1) + 0, 1 or 2 (first,
   // second, merged); column 1..9, 10 the series' score, 11 the running total.
